The fake firmware repeats the same steps across its entry points. The port and memory handlers of the host HAL each build their own log entry, both read handlers repeat the same answer lookup, and the notify registration, signal and close services each spell out the check that an event exists and is still open. Anyone who adjusts one of these rules has to find each copy, and a missed one would make the fake inconsistent without any warning. Please state each rule once. Results, status codes, the access log and its order must stay exactly as they are.

The fake has two groups of functions that say the same thing several times. In the host HAL, HalIoRead, HalIoWrite, HalMmioRead and HalMmioWrite each push an Access with the same four positional fields. Both reads then go on to search a map and fall back to 0. In the event services, RegisterProtocolNotify, SignalEvent and CloseEvent all call FindEvent and then reject the handle if the record is null or has Closed set.

None of this is wrong today, but it is fragile. The explanations are already split between the copies: HalIoRead carries the remarks about the logged Value being 0, about find adding no entry and about the answer not being cut to Width, while HalMmioRead carries the one about the exact address. All four remarks hold for both handlers, yet a reader of one handler learns only part of them. The comment above FindEvent even tells callers to test Closed themselves, which is an instruction to keep copying the check.

For the HAL I want two small helpers in front of the handlers. LogAccess appends one entry to Hal.Accesses, and it becomes the single place that knows the field order of Access for these handlers. ReadBus calls LogAccess with Value 0 and then looks the address up in the map it is given. The two read handlers shrink to naming their access kind and their map, and the two write handlers call LogAccess directly.

I pass the map to ReadBus as a const reference instead of choosing it inside from the access kind. A choice inside would need a branch that turns the kind back into a bus, although the handler already knows which bus it serves. The price is that kind and map have to match at the call, but each pair stands together on one line in its handler, so a mismatch is easy to spot. The const reference also rules out operator[] on the map, which keeps the property that a read adds no entry.

Take a concrete read. If a test sets IoValues[0x60] to 0x1AB and the code under test reads port 0x60 with Width 1, the present HalIoRead logs {IoRead, 0x60, 1, 0} and returns 0x1AB, uncut. With ReadBus the logged entry is again {IoRead, 0x60, 1, 0} and the result is again 0x1AB. A memory read at 0x1002 with a value stored only for 0x1000 logs {MmioRead, 0x1002, Width, 0} and returns 0 in both forms.

The order of events inside a read also matters slightly: the entry is logged first and the answer is looked up afterwards. I keep that order. The push can reallocate Accesses, but the reference handed to ReadBus points at IoValues or MmioValues, which are separate members of FakeHal, so logging cannot invalidate it.

The helpers do not need EFIAPI. That calling convention belongs to functions whose addresses go into a firmware table, and the helpers are called only from within this file by ordinary C++ calls. The four handlers keep their signatures, including EFIAPI, so whatever assigns them to the HAL table is unaffected.

For the events I add FindOpenEvent next to EventHandle. It calls FindEvent and gives back the record only when there is one and it is not closed, otherwise null. The three services then need just a null test. The alternative that suggests itself is to make FindEvent skip closed events, but FindEvent is public and UefiLibTests.cpp calls it to inspect a record. A test that wants to see Closed set after a close depends on getting that record, so FindEvent has to keep returning it.

A private member function would also do the job, but it would have to be declared in the class, and this can stay local to the implementation. FindOpenEvent therefore takes the firmware as a parameter and the services pass *this. I prefer that to going through Fw(), because a member function already has its object and should not look it up again through the current-firmware pointer.

An example for the events: the first event created has index 0, so EventHandle gives it the handle value 1. After it has been closed, SignalEvent today gets a non-null record from FindEvent, sees Closed and returns EFI_INVALID_PARAMETER. With the helper, FindOpenEvent returns null for that handle and the same status follows. A null handle is refused by FindEvent through its Index == 0 test, so it comes out as null from both functions. For an open event the record is the same pointer as before, so changes made through it still land in Events.

The precedence of errors must not shift either. In RegisterProtocolNotify the argument checks come before RegisterProtocolNotifyStatus is considered, and in SignalEvent the handle check comes before SignalEventStatus. Only the record lookup and the condition of the first if change in each, so a bad handle still wins over an injected error. CloseEvent keeps its own treatment of CloseEventStatus, which is why I do not fold the injected statuses into the helper: the services do not treat them alike. The comment above FindEvent would become misleading, so I reword it to say that closed events remain visible there and that the services use FindOpenEvent.

Existing tests should pass unchanged, since every returned value and logged entry is the same. If I wanted to pin the shared rules down, I would check that a port read and a memory read without prepared answers both return 0 and leave their maps empty, that a mixed sequence of reads and writes appears in Accesses in call order, and that registering, signalling and closing an already closed event each give EFI_INVALID_PARAMETER while FindEvent still returns its record.

@@ -35,6 +35,13 @@
 // records. Adding 1 keeps the first event from having a null handle; FindEvent takes it off again.
 EFI_EVENT EventHandle(size_t Index) { return reinterpret_cast<EFI_EVENT>(Index + 1); }
 
+// Gives the record of an event that was created and not yet closed, and null for any other handle.
+// The services that act on an existing event all refuse a closed one, so they share this check.
+EventRecord *FindOpenEvent(FakeFirmware &Firmware, EFI_EVENT Event) {
+  EventRecord *Record = Firmware.FindEvent(Event);
+  return Record != nullptr && !Record->Closed ? Record : nullptr;
+}
+
 //
 // Boot services.
 //
@@ -77,33 +84,41 @@
 //
 // Host HAL.
 //
-UINT64 EFIAPI HalIoRead(UINTN Port, UINT8 Width) {
-  FakeHal &Hal = Fw().Hal;
+
+// Ports and memory share one log, so a test sees the order of accesses across both.
+VOID LogAccess(FakeHal::Access::Kind Kind, UINTN Address, UINT8 Width, UINT64 Value) {
+  Fw().Hal.Accesses.push_back({Kind, Address, Width, Value});
+}
+
+// Logs a port or memory read and answers it from Answers, the values prepared for that bus.
+UINT64 ReadBus(FakeHal::Access::Kind Kind, const std::map<UINTN, UINT64> &Answers, UINTN Address,
+               UINT8 Width) {
   // The log entry of a read has Value 0 whatever the answer was, so an expected Access for a read
   // must use 0 too.
-  Hal.Accesses.push_back({FakeHal::Access::IoRead, Port, Width, 0});
-  // A port without a prepared answer reads as 0. find is used so that the lookup adds no entry,
-  // and the stored value is returned without being cut to Width.
-  auto Found = Hal.IoValues.find(Port);
-  return Found != Hal.IoValues.end() ? Found->second : 0;
+  LogAccess(Kind, Address, Width, 0);
+  // The lookup needs the exact address: a value stored for 0x1000 is not seen by a read at 0x1002.
+  // An address without a prepared answer reads as 0. find is used so that the lookup adds no
+  // entry, and the stored value is returned without being cut to Width.
+  auto Found = Answers.find(Address);
+  return Found != Answers.end() ? Found->second : 0;
+}
+
+UINT64 EFIAPI HalIoRead(UINTN Port, UINT8 Width) {
+  return ReadBus(FakeHal::Access::IoRead, Fw().Hal.IoValues, Port, Width);
 }
 
 VOID EFIAPI HalIoWrite(UINTN Port, UINT8 Width, UINT64 Value) {
   // Writes are logged but do not change IoValues, so a later read of the port still gives the
   // prepared answer.
-  Fw().Hal.Accesses.push_back({FakeHal::Access::IoWrite, Port, Width, Value});
+  LogAccess(FakeHal::Access::IoWrite, Port, Width, Value);
 }
 
 UINT64 EFIAPI HalMmioRead(UINTN Address, UINT8 Width) {
-  FakeHal &Hal = Fw().Hal;
-  Hal.Accesses.push_back({FakeHal::Access::MmioRead, Address, Width, 0});
-  // The lookup needs the exact address: a value stored for 0x1000 is not seen by a read at 0x1002.
-  auto Found = Hal.MmioValues.find(Address);
-  return Found != Hal.MmioValues.end() ? Found->second : 0;
+  return ReadBus(FakeHal::Access::MmioRead, Fw().Hal.MmioValues, Address, Width);
 }
 
 VOID EFIAPI HalMmioWrite(UINTN Address, UINT8 Width, UINT64 Value) {
-  Fw().Hal.Accesses.push_back({FakeHal::Access::MmioWrite, Address, Width, Value});
+  LogAccess(FakeHal::Access::MmioWrite, Address, Width, Value);
 }
 
 // Time moves by one per read, 1000, 1001 and so on, so a loop that waits for a later count ends
@@ -288,8 +303,8 @@
   return EFI_SUCCESS;
 }
 
-// Also finds closed events, since records are never removed here. Callers that need an open event
-// test Closed themselves.
+// Also finds closed events, since records are never removed here, so a test can still inspect an
+// event after its close. The services that need an open event use FindOpenEvent.
 EventRecord *FakeFirmware::FindEvent(EFI_EVENT Event) {
   uintptr_t Index = reinterpret_cast<uintptr_t>(Event);
   if (Index == 0 || Index > Events.size()) {
@@ -308,8 +323,8 @@
 
 EFI_STATUS FakeFirmware::RegisterProtocolNotify(const EFI_GUID *Protocol, EFI_EVENT Event,
                                                 VOID **Registration) {
-  EventRecord *Record = FindEvent(Event);
-  if (Protocol == nullptr || Record == nullptr || Record->Closed || Registration == nullptr) {
+  EventRecord *Record = FindOpenEvent(*this, Event);
+  if (Protocol == nullptr || Record == nullptr || Registration == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   if (EFI_ERROR(RegisterProtocolNotifyStatus)) {
@@ -322,8 +337,8 @@
 }
 
 EFI_STATUS FakeFirmware::SignalEvent(EFI_EVENT Event) {
-  EventRecord *Record = FindEvent(Event);
-  if (Record == nullptr || Record->Closed) {
+  EventRecord *Record = FindOpenEvent(*this, Event);
+  if (Record == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   if (EFI_ERROR(SignalEventStatus)) {
@@ -335,8 +350,8 @@
 }
 
 EFI_STATUS FakeFirmware::CloseEvent(EFI_EVENT Event) {
-  EventRecord *Record = FindEvent(Event);
-  if (Record == nullptr || Record->Closed) {
+  EventRecord *Record = FindOpenEvent(*this, Event);
+  if (Record == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // The event counts as closed even when CloseEventStatus is set to an error, and a second close
